The month grid test for the check-in screen compares the positions of only the first and last day cells, so a cell misplaced in the middle of a month goes unnoticed. The months it opens are all Februaries and Augusts. No 30-day month, month that ends exactly on a Saturday in five weeks, turn of the year or month with a daylight-saving change is covered. Please check the position of every day's cell and cover those shapes at both screen widths, keeping all present checks. A wrong week count or a shifted day should fail clearly.

The grid test opens the check-in screen at a chosen moment and reads sampleView. It compares firstColumn, monthLength, the grid's frame and the number of blank cells. After that it compares exactly two cell frames, one for day 1 and one for the last day. The loop that follows visits every day, but it reads only the images, extraAwardImageView and cionIcon, and never a position.

This leaves a real gap between the two ends of the month. In August 2026 at a width of 375, day 15 falls in slot 20, which is column 6 of row 2, so its frame should start at x = 324 and y = 20 + 2 × 43 = 106. Under the present checks, that cell could stand one column to the left or on top of its neighbour, and the test would still pass, because days 1 and 31 would be where they belong.

The second gap is the choice of months. The rows around the lines I am changing are February 2026, August 2026 and February 2028, with 28, 31 and 29 days. They give four, six and five weeks, so each row count appears, but no month has 30 days. The boundary between five and six weeks is also never approached closely.

That boundary is where a week count usually goes wrong. October 2026 starts on a Thursday, column 4, and 4 + 31 = 35 slots fill five weeks exactly. April 2028 starts on a Saturday, column 6, and 6 + 30 = 36 slots need a sixth week for a single day. A count that rounds the wrong way would show up in one of these two months, while August 2026, with 37 slots, is further from the edge.

I want both the marks test and the new months to use the same layout checks, so I move those checks into a member of CalendarGridTest called expectMonth. It takes the open screen, the first column, the rows and the days, and it works out the cell size from GetParam(). The alternative is to copy the block into a second test, but then the 160-point offset, the 20-point band and the two cell sizes would be written twice and could drift apart.

I also considered appending the new months to the existing table. That table serves a test that also states which images each day carries, and its expectations about extra awards are tied to February. I have no firm ground here for saying which awards other months show, so adding rows there would assert more than I know. A separate test that looks only at layout keeps the new expectations to plain calendar arithmetic.

The rows stay literal numbers in both tables and are not computed from the first column and the length. If the helper derived them with a rounding formula, the test could repeat the same mistake the screen makes. With literal values, the person reading the table can compare each line with a printed calendar, and expectMonth only multiplies by the cell height.

Inside expectMonth, the loop computes a slot for each day as firstColumn + day − 1, takes the column as slot % 7 and the row as slot / 7, and compares the whole frame. Day 1 and the last day are simply the two ends of that loop, so the comparisons made today are kept and no expected value changes. The blank count and the check that the last day's number is visible also stay.

October 2026 at 375 points shows what the new month pins down. The grid's height must be 5 × 43 + 20 = 235 and there must be 35 − 31 = 4 blank cells. Day 31 is in slot 34, which is column 6 of row 4, so its frame starts at x = 324 and y = 192. For April 2028 the height must be 278 with 12 blanks, and day 30 is in slot 35, alone at x = 0 and y = 235.

February 2027 covers the short month that does not fit in four weeks. It starts on a Monday, so 1 + 28 = 29 slots spill one day into a fifth row, and 7 blanks remain. Together with February 2026, which needs exactly four rows, this separates a rule based on the number of slots from one that assumes 28 days always means four weeks.

The turn of the year gets two rows, 31 December 2026 and 1 January 2027. December runs from a Tuesday over five weeks, and January runs from a Friday over six. Opening on the last and then the first day of a month also puts today at each end of the grid, which is where arithmetic that counts back from today is most likely to slip.

For daylight saving I take March and November 2026 in America/Los_Angeles. The clocks go forward on 8 March and back on 1 November, which is also the first day of the November grid. The clock is set to 10:00 as in the existing cases, so these rows check that an ordinary morning gives the right month around a shift. They do not claim anything about the hours near midnight.

Failures need to be easy to read. Each case is traced by its description and each day by its number, so a shifted cell reports which day moved. A missing cell is a fatal failure inside expectMonth, and because a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the marks loop from dereferencing a cell that the layout check has just found missing.

Both widths come for free, because the new test uses the same parameterized fixture and the existing instantiation applies to it. At 320 points, the same slots are checked with cells of 46 by 35. The extra cost is seven more openings of the screen per width, which I accept. I write no new screen pictures, since the frames already say everything these months are meant to establish. The comment at the top of the file gains a mention of the wider layout coverage.

@@ -1,4 +1,5 @@
-// The check-in screen's month grid at both screen widths and in two time zones, the 09:00
+// The check-in screen's month grid at both screen widths and in two time zones, with the cell of
+// every day in months of each length and number of weeks, the 09:00
 // reminder on the virtual clock, the advert a check-in brings over the shell, and the
 // promotion button the server's configuration asks for.
 
@@ -29,6 +30,37 @@
     CheckinTest::TearDown();
     zvt::ui::Device::useScreen(zvt::ui::kScreen375x667);
   }
+
+  // Checks the open screen's grid and the place of every day in it. firstColumn is the column of
+  // the 1st, counted from Sunday as 0. rows is the number of weeks the month spans: 31 days from
+  // column 6 fill 37 slots, which is 6 rows.
+  void expectMonth(const std::shared_ptr<ThecalendarViewController>& screen, NSInteger firstColumn, NSInteger rows,
+                   NSInteger days) {
+    const CGFloat W = GetParam().points.width;
+    // Cells are 54 by 43 points at a width of 375, and 46 by 35 at 320.
+    const CGFloat CW = W == 375 ? 54 : 46, CH = W == 375 ? 43 : 35;
+    auto grid = screen->sampleView();
+    EXPECT_EQ(grid->firstColumn(), firstColumn);
+    EXPECT_EQ(grid->monthLength(), days);
+    // The grid sits 160 points down with a 20-point band above the weeks. Six rows at 375 give a
+    // height of 6 × 43 + 20 = 278.
+    EXPECT_EQ(grid->frame(), CGRectMake(0, 160, W, rows * CH + 20));
+    int bare = 0;
+    for (const auto& view : grid->subviews())
+      if (auto cell = std::dynamic_pointer_cast<DateViewModel>(view); cell && cell->tag() == 0) ++bare;
+    // The six-row month of 31 days has 6 × 7 − 31 = 11 blanks.
+    EXPECT_EQ(bare, rows * 7 - days) << "blank cells before the 1st and after the last day";
+    for (NSInteger day = 1; day <= days; ++day) {
+      SCOPED_TRACE(day);
+      // Slots count on from the first column, seven to a row. With 31 days from column 6, day 31
+      // falls in slot 36, which is column 1 of row 5, at y = 20 + 5 × 43 at 375.
+      const NSInteger slot = firstColumn + day - 1;
+      auto dayCell = cell(screen, day);
+      ASSERT_TRUE(dayCell) << "no cell for this day";
+      EXPECT_EQ(dayCell->frame(), CGRectMake((slot % 7) * CW, 20 + (slot / 7) * CH, CW, CH));
+    }
+    EXPECT_TRUE(device().viewWithText(std::to_string(days)));
+  }
 };
 
 TEST_P(CalendarGridTest, MonthsStandInTheirWeeksWithTheirMarks) {
@@ -39,8 +71,7 @@
     NSInteger firstColumn, rows, days;
     const char* picture;
   };
-  // firstColumn is the column of the 1st, counted from Sunday as 0. rows is the number of weeks
-  // the month spans: 31 days from column 6 fill 37 slots, which is 6 rows.
+  // firstColumn, rows and days are counted as expectMonth takes them.
   const std::vector<Case> cases = {
       {"February 2026: 28 days from a Sunday", "Asia/Shanghai", 2026, 2, 10, 0, 4, 28, "calendar-february"},
       {"August 2026: 31 days from a Saturday", "Asia/Shanghai", 2026, 8, 15, 6, 6, 31, "calendar-six-rows"},
@@ -48,8 +79,6 @@
       {"February 2028: 29 days from a Tuesday", "America/Los_Angeles", 2028, 2, 1, 2, 5, 29, ""},
   };
   const CGFloat W = GetParam().points.width;
-  // Cells are 54 by 43 points at a width of 375, and 46 by 35 at 320.
-  const CGFloat CW = W == 375 ? 54 : 46, CH = W == 375 ? 43 : 35;
   auto delegate = launch();
   delegate->setIsLogin(true);
   for (const Case& c : cases) {
@@ -60,23 +89,7 @@
     NSUserDefaults::standardUserDefaults()->setObject(NSArray::make({"2-10"_ns, "3-9"_ns}), "signData"_ns);
     auto screen = open();
     ASSERT_TRUE(screen);
-    auto grid = screen->sampleView();
-    EXPECT_EQ(grid->firstColumn(), c.firstColumn);
-    EXPECT_EQ(grid->monthLength(), c.days);
-    // The grid sits 160 points down with a 20-point band above the weeks. Six rows at 375 give a
-    // height of 6 × 43 + 20 = 278.
-    EXPECT_EQ(grid->frame(), CGRectMake(0, 160, W, c.rows * CH + 20));
-    int bare = 0;
-    for (const auto& view : grid->subviews())
-      if (auto cell = std::dynamic_pointer_cast<DateViewModel>(view); cell && cell->tag() == 0) ++bare;
-    // The six-row month of 31 days has 6 × 7 − 31 = 11 blanks.
-    EXPECT_EQ(bare, c.rows * 7 - c.days) << "blank cells before the 1st and after the last day";
-    EXPECT_EQ(cell(screen, 1)->frame(), CGRectMake(c.firstColumn * CW, 20, CW, CH));
-    const NSInteger last = c.days - 1 + c.firstColumn;
-    // The last day's slot counts on from the first column. With 31 days from column 6, day 31
-    // falls in slot 36, which is column 1 of row 5, at y = 20 + 5 × 43 at 375.
-    EXPECT_EQ(cell(screen, c.days)->frame(), CGRectMake((last % 7) * CW, 20 + (last / 7) * CH, CW, CH));
-    EXPECT_TRUE(device().viewWithText(std::to_string(c.days)));
+    ASSERT_NO_FATAL_FAILURE(expectMonth(screen, c.firstColumn, c.rows, c.days));
     for (NSInteger day = 1; day <= c.days; ++day) {
       SCOPED_TRACE(day);
       const bool february = c.month == 2;
@@ -88,6 +101,37 @@
     }
     if (*c.picture) zvt::test::writeScreenPicture(std::string(c.picture) + "-" + std::to_string(static_cast<int>(W)));
     // Back home between cases, so the next open builds the grid under the new clock.
+    home();
+  }
+}
+
+TEST_P(CalendarGridTest, EveryDayStandsInItsSlotInMonthsOfOtherShapes) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int year, month, day;
+    NSInteger firstColumn, rows, days;
+  };
+  // October 2026 fills its five weeks to the last slot (4 + 31 = 35); April 2028 needs a sixth
+  // week for its last day alone (6 + 30 = 36).
+  const std::vector<Case> cases = {
+      {"March 2026: clocks go forward on the 8th", "America/Los_Angeles", 2026, 3, 20, 0, 5, 31},
+      {"October 2026: 31 days from a Thursday", "Asia/Shanghai", 2026, 10, 31, 4, 5, 31},
+      {"November 2026: clocks go back on the 1st", "America/Los_Angeles", 2026, 11, 20, 0, 5, 30},
+      {"December 2026 on its last day", "Asia/Shanghai", 2026, 12, 31, 2, 5, 31},
+      {"January 2027 on its first day", "Asia/Shanghai", 2027, 1, 1, 5, 6, 31},
+      {"February 2027: 28 days from a Monday", "Asia/Shanghai", 2027, 2, 28, 1, 5, 28},
+      {"April 2028: 30 days from a Saturday", "Asia/Shanghai", 2028, 4, 30, 6, 6, 30},
+  };
+  auto delegate = launch();
+  delegate->setIsLogin(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setClock(momentIn(c.zone, c.year, c.month, c.day, 10), c.zone);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(expectMonth(screen, c.firstColumn, c.rows, c.days));
+    // Back home, so the next open builds the grid of the next month.
     home();
   }
 }
